An address served by the SVG image provider can only say how the picture fills its size, so a single-colour icon always appears in the colours written in its file. Showing the same icon in another colour needs a second SVG. Let an address also carry a colour as `tint=rrggbb`, six hex digits without a `#`, alone or joined with `fit` or `crop` by `&` in either order. The picture should then be drawn in that colour with its transparency kept. Malformed colours and repeated options must be refused, and addresses accepted today must give the same picture.

Today `resourcePath` takes the text after the `?` as one string and compares it with `fit` and `crop`. An empty string leaves the fill at `Fill::stretch`, and any other text makes the function return an empty path. `requestImage` then reads the picture at the size `loadSize` gives and returns it exactly as the reader produced it. So there is no way to ask for a colour, and the option text cannot hold two requests at once. An icon that should appear in an accent colour in one place and in grey in another needs two resource files that differ only in their fill colour.

The provider is a good place for this because it already has the rendered image in hand, at its final size and with its alpha channel. The colour also belongs in the id, since that is the only free-form text `requestImage` receives; its other inputs are sizes. Two tints of one icon are then two different addresses, so whatever caches pictures by address should probably keep them apart without extra care.

The form I choose is `tint=` followed by six hex digits, combined with the fill by `&`. The `#` that normally starts such a colour has to stay out, because in a URL it begins the fragment and the digits would be cut off from the query. I add the `#` back only when building the `QColor`. I also check the length, because `QColor` accepts other digit counts after a `#`, including forms with alpha, and one fixed form is easier to describe and to refuse precisely.

`resourcePath` is public, and its only output besides the path is a `Fill`. The tests call it with that signature, so I leave it alone. Instead, a file-local `readOptions` reads both the fill and the tint from the id, and both `resourcePath` and `requestImage` call it. The id is parsed twice per picture, which costs very little next to rendering an SVG, and the rules for what is acceptable stay in one function. Extending `Fill` with a tint would be wrong in any case, because a colour is independent of how a picture fills its size.

Take `Icons/hero-clock.svg?fit&tint=1e90ff`. At present the option is the whole string `fit&tint=1e90ff`, which equals neither known word and is not empty, so the path comes back empty and `requestImage` returns a null image. With the new parsing the text splits into `fit` and `tint=1e90ff`, the fill becomes `Fill::fit`, the tint becomes the colour 30, 144, 255, and the path resolves under the module folder. By contrast, `Images/onboarding-hero.svg?crop` yields one part, `Fill::crop` and an invalid tint, so the image is returned untouched, as it is now.

For the colouring itself I paint the tint over the image with `CompositionMode_SourceIn`. That mode takes the colour from the source and multiplies it by the alpha already in the destination. A fully transparent pixel stays transparent, an opaque one becomes exactly the tint, and an antialiased edge pixel with alpha 128 keeps alpha 128 with the new colour. Replacing colours inside the SVG text would mean understanding every way an SVG can specify a fill, and it would bypass the reader. The price of my approach is that a multi-coloured picture becomes a flat silhouette, which is what a tint means for an icon and happens only when the address asks for it.

The refusals need care, because some ids are rejected today and should remain so. `?fit&crop` is refused now, and a naive loop would let the last word win, so `readOptions` accepts a fill only while none has been read, and likewise a tint. `?fit&` splits into `fit` and an empty part, and the empty part is refused. A bare trailing `?` is accepted today as a stretch, so empty option text returns true before any splitting. A colour such as `1e90f` fails the length check, and `zzzzzz` passes it but gives an invalid `QColor`, so both lead to an empty path.

Two details in `requestImage` matter. If the reader fails, the image is null and a `QPainter` cannot open on it, so I tint only when the image is not null. The reported size is still the picture's own, because it is set before tinting and tinting does not change dimensions. I end the painter explicitly before returning the image, so nothing is still painting on it when it is handed back. The header's comment mentions only `fit` and `crop`, so I describe the full form beside `readOptions`.

Tests should pin down that `resourcePath` accepts a tint alone and with a fill in both orders, and reports the right `Fill` each time. They should check that a repeated fill, a repeated tint, a five-digit colour and a non-hex colour all give an empty path and leave the caller's `fill` as it was. For `requestImage`, rendering the same icon with and without a tint should give images of equal size and equal alpha at each pixel, with the opaque pixels exactly in the requested colour.

@@ -2,16 +2,61 @@
  * Maps picture addresses to SVG resources and draws them at the size asked for. source builds an
  * address from a resource path; resourcePath turns the id, the part after the provider's name,
  * back into a path and a fill. requestImage then lets loadSize choose the size before reading, so
- * the SVG is rendered at that size and not scaled afterwards.
+ * the SVG is rendered at that size and not scaled afterwards. A tint named in the id is painted
+ * over the rendered picture last.
  */
 #include "Views/Kit/SvgImageProvider.h"
 
+#include <QColor>
 #include <QImageReader>
+#include <QPainter>
 #include <cmath>
 
 namespace {
 
 const QString moduleFolder = QStringLiteral(":/qt/qml/Dorv/");
+
+// What an id asks for after its '?'. An invalid tint leaves the picture its own colours.
+struct IdOptions {
+    SvgImageProvider::Fill fill = SvgImageProvider::Fill::stretch;
+    QColor tint;
+};
+
+// Reads "fit" or "crop" and "tint=rrggbb", joined by '&' in either order; false for anything else
+// and for a second fill or tint. The colour has no '#', which would start the address's fragment.
+bool readOptions(const QString &id, IdOptions &options)
+{
+    const QString text = id.section(QLatin1Char('?'), 1);
+    if (text.isEmpty())
+        return true;
+    const QString tintKey = QStringLiteral("tint=");
+    const QStringList parts = text.split(QLatin1Char('&'));
+    for (const QString &part : parts) {
+        const bool crop = part == QLatin1String("crop");
+        if ((crop || part == QLatin1String("fit")) && options.fill == SvgImageProvider::Fill::stretch) {
+            options.fill = crop ? SvgImageProvider::Fill::crop : SvgImageProvider::Fill::fit;
+        } else if (part.startsWith(tintKey) && part.size() == tintKey.size() + 6 && !options.tint.isValid()) {
+            const QString colorName = QLatin1Char('#') + part.mid(tintKey.size());
+            options.tint = QColor(colorName);
+            if (!options.tint.isValid())
+                return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The picture's shape in one colour: SourceIn keeps each pixel's alpha and replaces its colour.
+QImage tinted(const QImage &picture, const QColor &tint)
+{
+    QImage result = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&result);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(result.rect(), tint);
+    painter.end();
+    return result;
+}
 
 } // namespace
 
@@ -48,13 +93,8 @@
 {
     const qsizetype mark = id.indexOf(QLatin1Char('?'));
     const QString path = mark < 0 ? id : id.left(mark);
-    const QString option = mark < 0 ? QString() : id.mid(mark + 1);
-    Fill chosen = Fill::stretch;
-    if (option == QLatin1String("fit"))
-        chosen = Fill::fit;
-    else if (option == QLatin1String("crop"))
-        chosen = Fill::crop;
-    else if (!option.isEmpty())
+    IdOptions options;
+    if (!readOptions(id, options))
         return {};
     // The rest must be a relative path to an .svg with no ".." part, so that the module folder put
     // before it names something inside that folder.
@@ -63,20 +103,20 @@
         return {};
     // Written only once the id is accepted; a refused id leaves the caller's value as it was.
     if (fill)
-        *fill = chosen;
+        *fill = options.fill;
     return moduleFolder + path;
 }
 
 QImage SvgImageProvider::requestImage(const QString &id, QSize *size, const QSize &requestedSize)
 {
-    Fill fill = Fill::stretch;
-    const QString path = resourcePath(id, &fill);
-    if (path.isEmpty())
+    const QString path = resourcePath(id);
+    IdOptions options;
+    if (path.isEmpty() || !readOptions(id, options))
         return {};
     // Found by the file's suffix: a format named instead is offered to each plugin in turn.
     QImageReader reader(path);
     const QSize original = reader.size();
-    const QSize scaled = loadSize(original, requestedSize, fill);
+    const QSize scaled = loadSize(original, requestedSize, options.fill);
     if (scaled.isValid() && scaled != original)
         reader.setScaledSize(scaled);
     const QImage image = reader.read();
@@ -84,5 +124,7 @@
     // the reader could not tell the size beforehand.
     if (size)
         *size = original.isValid() ? original : image.size();
+    if (options.tint.isValid() && !image.isNull())
+        return tinted(image, options.tint);
     return image;
 }
